The zoom tests for marks and for drags open the puzzle window when the size is already set. A window that is open when the user zooms, perhaps with a word already circled, takes another route: its grid, letters and marks have to be drawn again at the new size. No case of these two tests covers that, so a mark left at the old scale would go unnoticed. Please cover windows opened at one size and brought to another, for letters, marks and drags, and check that a found word's mark stays on its letters when the size changes and changes back.

Both `lettersAndMarksAtEachStep` and `dragFindsTheWord` call `setPuzzleZoom(zoom)` first and `d.open(0)` afterwards. The first of them even says so in its comment: the call comes before the window opens, so that it opens at the zoom. The window is therefore built at its final size, and these two tests exercise only that path.

A user more often does the opposite. The puzzle is open, some words are circled, and then the zoom changes. `PuzzleForm::setZoom` promises that the grid box, its letters and marks, the rubber band and the word list all scale together. The grid box keeps everything drawn into it in a pixmap, so a size change has to produce a new picture that includes the marks of words found earlier. That is the step where a mark could keep its old scale or disappear, and neither of these tests would notice.

The smallest extension is one more data column, `openedAt`, for the size at which the window opens. The six existing rows of the marks test get their own zoom as `openedAt`, so they still open at the size they check. Three new rows open elsewhere: at 100 % for 200 %, at 400 % for 100 %, and at 150 % for 250 %. They cover growing and shrinking, and both the whole-word outline and the circle round each letter.

I could write a separate test for marks after a zoom instead. It would need the same ink check, the same mark check and the same clicks, so most of it would be a copy. With the column, the existing checks run on the zoomed window as they are, and a later maintainer adds a combination by adding a row. Opening the window and then zooming it is the same sequence in both tests, so it goes into `Desk` as `openAndZoom`, next to `open`.

The second part is the mark that already exists when the size changes. `checkMark` compares a picture without the mark to the present one, and both must have the same size. So I need an unmarked picture at `openedAt` as well as the one at `zoom`. I take it before any word is found: the window goes to `openedAt`, the picture is stored as `beforeThere`, its size is compared with `gridSize(s, openedAt)`, and the window returns to `zoom`. After the word is found, the window makes the same trip again, and the mark is checked at both ends of it.

For that, `checkMark` has to know the size it is looking at. At present it takes `zoom` and `pitch` from the surrounding test, so it can only judge the grid at the row's own size. I give it a parameter `at` and derive the cell centres, the one-cell margin and the tolerance for the middle from that. The failure text also names the size, because one row now checks the same word at two sizes, and without the size a failure would not say which one was wrong.

Take the row that opens at 400 % and checks 100 %. A cell pitch of 300 twips is 20 pixels at 100 % and 80 pixels at 400 %, so the centres of two letters five columns apart lie 100 pixels apart at the one size and 400 at the other. With the present lambda, a check of the 400 % picture in that row would expect ends 100 pixels apart and a middle within 3 pixels, and a correct mark would be rejected. With `at` set to 400, it expects ends 400 pixels apart, a margin of 80 pixels and a middle within 6 pixels. No check gets looser, since at the row's own size the numbers are the same as today.

The same row shows what the new case can catch. Suppose the window kept the outline from 100 % when it grew to 400 %. The outline would then span about a quarter of the distance between the end letters, so the test that the mark reaches both ends would fail. If the mark were lost altogether, `changedPixels` would find nothing and the `isEmpty` check would fail. Under the present lines neither fault can show, because no size change happens after the word is found.

I keep the new combinations to sizes and circling methods that the table already checks together. The whole-word outline is already checked at 100, 200 and 400 %, and the circles at 150 and 250 %. The line through a word is checked only at 200 %, and it runs across the letters' ink, so a difference between two pictures is a less certain measure of its ends at a small size. I leave that method with its one existing row rather than rely on a limit that nobody has verified there.

The order of the steps around the hint matters. The picture `found` is the base for the hinted word's mark, so it must be taken after the window has returned to `zoom`. The round trip therefore sits between the first mark check and that picture. I also check after the trip that the found word is still missing from `remainingWords()`, because redrawing a mark must not put the word back on the list. In the rows where `openedAt` equals `zoom`, the trip changes no size and the additional checks simply repeat the first one.

The drag test gets the same column and two rows: 150 % opened at 300 %, and 300 % opened at 100 %. Its checks of the rubber band already work from `zoom`, so they need no change. At 300 %, the allowance of 85 twips is 17 pixels plus one, and a band still converted at 100 % would usually end far outside it. I also compare `form->zoom()` with `zoom` there, so that a window that ignored the size change is reported as such and not as a missed word.

One thing remains an assumption. The comparison needs the letters to come out identically each time the window reaches a given size, otherwise `changedPixels` would report letters far from the mark. That is probably so, as the same text is drawn with the same font at the same places. If it were not, the round trip would reveal it, and a user would see the letters shift after zooming in and back.

@@ -76,6 +76,14 @@
     MainModule &m() { return f.module(); }
     Mainform &main() { return f.mainform(); }
     PuzzleForm *open(int record) { return f.openPuzzle(f.path("sample.pbk"), record); }
+    // A window opened at one zoom and then brought to another while it is open.
+    PuzzleForm *openAndZoom(int record, int openedAt, int zoom)
+    {
+        main().solveCommands().setPuzzleZoom(openedAt);
+        PuzzleForm *form = open(record);
+        main().solveCommands().setPuzzleZoom(zoom);
+        return form;
+    }
     int storedZoom() { return Profile(f.appDir()).ReadInt("Options", "Zoom", -1); }
 
     test::GuiFixture f;
@@ -154,32 +162,42 @@
 
     // At each step the letters' ink sits on the zoomed cell centres, clicks at those centres
     // find a word, and its mark lies round its letters: the mark is all that changes in the
-    // grid, inside the box of its end cells widened by a cell.
+    // grid, inside the box of its end cells widened by a cell. The window opens at the size
+    // `openedAt`, the step itself or another one, and a mark made at the step goes with the
+    // window to that size and back.
     void lettersAndMarksAtEachStep_data()
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("circling");
-        QTest::newRow("100 %, whole word") << 100 << 2;
-        QTest::newRow("150 %, each letter") << 150 << 1;
-        QTest::newRow("200 %, whole word") << 200 << 2;
-        QTest::newRow("200 %, line through") << 200 << 3;
-        QTest::newRow("250 %, each letter") << 250 << 1;
-        QTest::newRow("400 %, whole word") << 400 << 2;
+        QTest::addColumn<int>("openedAt");
+        QTest::newRow("100 %, whole word") << 100 << 2 << 100;
+        QTest::newRow("150 %, each letter") << 150 << 1 << 150;
+        QTest::newRow("200 %, whole word") << 200 << 2 << 200;
+        QTest::newRow("200 %, line through") << 200 << 3 << 200;
+        QTest::newRow("250 %, each letter") << 250 << 1 << 250;
+        QTest::newRow("400 %, whole word") << 400 << 2 << 400;
+        QTest::newRow("200 %, whole word, opened at 100 %") << 200 << 2 << 100;
+        QTest::newRow("100 %, whole word, opened at 400 %") << 100 << 2 << 400;
+        QTest::newRow("250 %, each letter, opened at 150 %") << 250 << 1 << 150;
     }
     void lettersAndMarksAtEachStep()
     {
         QFETCH(int, zoom);
         QFETCH(int, circling);
+        QFETCH(int, openedAt);
         Desk d;
         d.m().settings.CirclingMethod = static_cast<qint16>(circling);
-        d.main().solveCommands().setPuzzleZoom(
-            zoom); // before the window opens: it opens at the zoom
-        PuzzleForm *form = d.open(0);
+        PuzzleForm *form = d.openAndZoom(0, openedAt, zoom);
         QVERIFY(form);
         QCOMPARE(form->zoom(), zoom);
         const PuzzleSession &s = form->session();
         const QImage before = form->gridBox->image.toImage();
         QCOMPARE(before.size(), gridSize(s, zoom));
+        // The grid without marks at the size the window opened at, too.
+        d.main().solveCommands().setPuzzleZoom(openedAt);
+        const QImage beforeThere = form->gridBox->image.toImage();
+        QCOMPARE(beforeThere.size(), gridSize(s, openedAt));
+        d.main().solveCommands().setPuzzleZoom(zoom);
         const int pitch = rounded(pixels(300, zoom));
 
         double worst = 0;
@@ -207,15 +225,16 @@
         }
         QVERIFY2(worst <= 1.0, qPrintable(worstCell));
 
-        // What a mark changed in the grid lies round its word's letters.
-        auto checkMark = [&](const QImage &unmarked, int entry) {
+        // What a mark changed in the grid, shown at the zoom `at`, lies round its word's letters.
+        auto checkMark = [&](const QImage &unmarked, int entry, int at) {
             const WordCells cells = s.cells(entry);
+            const int margin = rounded(pixels(300, at));
             const QRect mark = test::changedPixels(unmarked, form->gridBox->image.toImage());
-            const QRectF ends = QRectF(centreAt({cells.startCol, cells.startRow}, zoom),
-                                       centreAt({cells.endCol, cells.endRow}, zoom))
+            const QRectF ends = QRectF(centreAt({cells.startCol, cells.startRow}, at),
+                                       centreAt({cells.endCol, cells.endRow}, at))
                                     .normalized();
             const QString where = QStringLiteral("%1: mark (%2,%3 %4x%5), ends (%6,%7)-(%8,%9)")
-                                      .arg(s.word(entry))
+                                      .arg(s.word(entry) + QStringLiteral(" at %1 %").arg(at))
                                       .arg(mark.x())
                                       .arg(mark.y())
                                       .arg(mark.width())
@@ -225,7 +244,7 @@
                                       .arg(ends.right())
                                       .arg(ends.bottom());
             QVERIFY2(!mark.isEmpty(), qPrintable(where));
-            QVERIFY2(ends.adjusted(-pitch, -pitch, pitch, pitch).contains(QRectF(mark)),
+            QVERIFY2(ends.adjusted(-margin, -margin, margin, margin).contains(QRectF(mark)),
                      qPrintable(where));
             const QRectF markArea = QRectF(mark).adjusted(-1, -1, 1, 1);
             QVERIFY2(markArea.contains(ends.topLeft()) && markArea.contains(ends.bottomRight()),
@@ -233,7 +252,7 @@
             // Its middle is the word's middle: a mark drawn at another scale would sit
             // elsewhere.
             const QPointF off = QRectF(mark).center() - ends.center();
-            QVERIFY2(std::abs(off.x()) <= 2 + zoom / 100.0 && std::abs(off.y()) <= 2 + zoom / 100.0,
+            QVERIFY2(std::abs(off.x()) <= 2 + at / 100.0 && std::abs(off.y()) <= 2 + at / 100.0,
                      qPrintable(where));
         };
 
@@ -244,7 +263,15 @@
         QTest::mouseClick(form->gridBox, Qt::LeftButton, {}, pointAt(start, zoom));
         QTest::mouseClick(form->gridBox, Qt::LeftButton, {}, pointAt(end, zoom));
         QVERIFY(!form->remainingWords().contains(word));
-        checkMark(before, 0);
+        checkMark(before, 0, zoom);
+
+        // The mark goes with the window to the size it opened at and back, and the word stays
+        // off the list.
+        d.main().solveCommands().setPuzzleZoom(openedAt);
+        checkMark(beforeThere, 0, openedAt);
+        d.main().solveCommands().setPuzzleZoom(zoom);
+        checkMark(before, 0, zoom);
+        QVERIFY(!form->remainingWords().contains(word));
 
         // A word shown as a hint is marked where it lies too.
         const QImage found = form->gridBox->image.toImage();
@@ -252,7 +279,7 @@
         QVERIFY(hinted > 0);
         d.main().action(QStringLiteral("Showaword"))->trigger();
         QVERIFY(!form->remainingWords().contains(s.word(hinted)));
-        checkMark(found, hinted);
+        checkMark(found, hinted, zoom);
     }
 
     // A press anywhere inside a cell, at any step, starts the selection on that cell, in a
@@ -294,22 +321,27 @@
         }
     }
 
-    // A drag at a zoom finds its word, the rubber band's end following the pointer.
+    // A drag at a zoom finds its word, the rubber band's end following the pointer, in a
+    // window opened at the zoom and in one brought to it from another.
     void dragFindsTheWord_data()
     {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("100 %") << 100;
-        QTest::newRow("150 %") << 150;
-        QTest::newRow("300 %") << 300;
+        QTest::addColumn<int>("openedAt");
+        QTest::newRow("100 %") << 100 << 100;
+        QTest::newRow("150 %") << 150 << 150;
+        QTest::newRow("300 %") << 300 << 300;
+        QTest::newRow("150 %, opened at 300 %") << 150 << 300;
+        QTest::newRow("300 %, opened at 100 %") << 300 << 100;
     }
     void dragFindsTheWord()
     {
         QFETCH(int, zoom);
+        QFETCH(int, openedAt);
         Desk d;
         d.m().settings.DragDropOn = true;
-        d.main().solveCommands().setPuzzleZoom(zoom);
-        PuzzleForm *form = d.open(0);
+        PuzzleForm *form = d.openAndZoom(0, openedAt, zoom);
         QVERIFY(form);
+        QCOMPARE(form->zoom(), zoom);
         const PuzzleSession &s = form->session();
         const QString word = s.word(0);
         const WordCells cells = s.cells(0);
